The fault-injection test covers failed closes and renames only for a small layer, so a layer large enough to be written out in pieces is not covered for those two. It also never checks that the same layer can be written again after a failure. Nor does it cover a staged folder, where finished layers wait for a commit and a failing layer could damage one already waiting. Please cover all three. For the staged case, failed creation, writing and closing of files are enough. Existing checks must stay as strict as they are.

The present test makes the n-th call of one kind fail, then expects a non-zero status, a non-empty error text and an empty folder. Those three checks are right, but the iteration stops there. The rows pair Fault::DiskClose and Fault::Rename with kSmall only, while the kLarge rows stop at creation and writing. The layer name "Small" is also fixed inside writeLayer, so two different layers cannot be put side by side in one folder.

The large rows matter because a large member is in a different state when it reaches its close. MemberFile keeps a bounded window in memory and writes through to a temporary file once the window is exceeded. A failed close or rename then concerns a file that has already been written in several pieces, not one that reached the disk in a single write. The contract is the same in both cases: the layer fails and nothing is left. Two more rows in the existing table cover this, and the loop needs no other change for them.

For the second attempt I clear the fault and call writeLayer again in the same TempDir. Take Fault::DiskClose with kSmall and n equal to 0. Today the iteration makes the first close fail, sees the error and the empty folder, and ends. With the new lines it goes on to write the layer again, expects kOk and expects five files. The empty folder already rules out leftover temporary files. The retry adds that a failure leaves no other state behind that would spoil the next layer, which is what somebody who frees disk space and starts again relies on.

The staged folder is the larger gap. With a Staging attached, putInPlace does not rename a finished member but hands it over, and the commit renames it later. Undoing a failed layer must therefore remove that layer's own temporary files without touching those of a layer that is already waiting. An empty-folder check cannot express this, because the folder is rightly not empty. I need a first layer that succeeds and a second that fails, so writeLayer takes a name, with "Small" as the default so that the existing calls keep their meaning.

In each round the new test writes "First" with no fault armed, records the names in the folder, arms the fault and writes "Second". Suppose n is 0 for Fault::DiskCreate. "Second" must fail with an error text, and the names must equal those recorded before it began. After the commit there must be five files, none ending in kPartSuffix. If the undo dropped a file of "First", or left one of "Second" behind, the comparison of names would show it before the commit could blur the picture.

The counting run is round -1 of the same loop. A negative argument to injectFault makes nothing fail, and every call to it restarts the counters, so faultCalls then gives the calls of "Second" alone. In that round both layers succeed and the commit must leave ten files. Because calls starts at 0, the loop always enters round -1 and then continues up to the count just measured. If a kind has five calls, the rounds run from -1 to 4. A separate counting block would repeat the whole staged setup for no gain.

I leave Fault::Rename out of the staged test. In a staged folder the renaming belongs to the commit, and whether install still counts a call of that kind there is something I would have to check. A failing rename during the commit is a different contract, since commit takes back the unit concerned and still places the others. That probably deserves its own test next to Staging.

Two details need care. Staging keeps pointers to the folder, and its destructor removes whatever was not committed, so the Folder must be a named local declared before the Staging; the temporary from dir.folder() that the older test passes would not do. The comparison before and after the failure must also not depend on listing order. The vector from filesIn probably follows the order of the directory iteration, so I compare the sets that namesIn returns, and use filesIn only for counts and for walking the names.

I considered asserting the exact status for each kind, but a large layer may fail while shapes are being written or at close, depending on n, so a non-zero status remains the honest expectation. The price of the change is run time: every large round now writes the layer a second time, and every staged round ends in a commit that syncs. The staged layers have only three records, and the fault is cleared at the end of both tests so that nothing stays armed for later ones.

@@ -1,6 +1,8 @@
 // Every input/output failure while a layer is written fails the layer: the
 // n-th call of each kind is made to fail, for every n a small layer makes, and
-// the layer must then report a failure and leave none of its files.
+// the layer must then report a failure and leave none of its files. A second
+// attempt must then succeed, and a layer already waiting in a staged folder
+// must come whole through the failure of the next one.
 
 #include "shapefile/TestLayer.h"
 #include "sheetjob/shapefile/MemberFile.h"
@@ -17,13 +19,15 @@
 using detail::Fault;
 using testing::TempDir;
 
-/// Writes a line layer of `records` records; the first non-zero status, or 0.
-int writeLayer(const common::Folder& folder, int records, std::string& error) {
+/// Writes the line layer `name` of `records` records; the first non-zero
+/// status, or 0.
+int writeLayer(const common::Folder& folder, int records, std::string& error,
+               const std::string& name = "Small") {
     geometry::Vertices v;
     v.add(37.0, 54.0);
     v.add(37.5, 54.5);
     test::RowLayer layer(test::kRowSchema);
-    int status = layer.open(geometry::kSK42, kPolyLine, folder, "Small");
+    int status = layer.open(geometry::kSK42, kPolyLine, folder, name);
     for (int i = 0; status == kOk && i < records; ++i)
         status = layer.writeSimpleLine({400901, "abc", 1}, v);
     if (status == kOk)
@@ -53,7 +57,9 @@
                  {Fault::DiskClose, kSmall, "file close"},
                  {Fault::Rename, kSmall, "rename into place"},
                  {Fault::DiskCreate, kLarge, "file creation of a large layer"},
-                 {Fault::DiskWrite, kLarge, "disk write of a large layer"}};
+                 {Fault::DiskWrite, kLarge, "disk write of a large layer"},
+                 {Fault::DiskClose, kLarge, "file close of a large layer"},
+                 {Fault::Rename, kLarge, "rename into place of a large layer"}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         long calls = 0;
@@ -75,6 +81,49 @@
             EXPECT_NE(writeLayer(dir.folder(), kind.records, error), kOk);
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+            // Nothing of the failure stands in the way of a second attempt.
+            detail::injectFault(kind.fault, -1);
+            EXPECT_EQ(writeLayer(dir.folder(), kind.records, error), kOk) << error;
+            EXPECT_EQ(filesIn(dir.path()).size(), 5u);
+        }
+    }
+    detail::injectFault(Fault::DiskWrite, -1);
+}
+
+TEST(FaultInjection, FailedLayerLeavesItsStagedNeighbourWhole) {
+    // In a staged folder finished layers wait for the commit under temporary
+    // names: a layer that fails there takes away its own files and no other's.
+    // Renaming is left to the commit, so it is not among the kinds.
+    constexpr int kRecords = 3;
+    for (const Fault fault : {Fault::DiskCreate, Fault::DiskWrite, Fault::DiskClose}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        long calls = 0;
+        // Round -1 fails nothing and counts the calls of the second layer.
+        for (long n = -1; n < calls; ++n) {
+            SCOPED_TRACE(n);
+            TempDir dir;
+            common::Folder folder = dir.folder();
+            common::Staging staging;
+            folder.stageInto(&staging);
+            std::string error;
+            detail::injectFault(fault, -1);
+            ASSERT_EQ(writeLayer(folder, kRecords, error, "First"), kOk) << error;
+            const auto staged = testing::namesIn(dir.path());
+            detail::injectFault(fault, n);
+            const int status = writeLayer(folder, kRecords, error, "Second");
+            if (n < 0) {
+                EXPECT_EQ(status, kOk) << error;
+                calls = detail::faultCalls(fault);
+                EXPECT_GT(calls, 0);
+            } else {
+                EXPECT_NE(status, kOk);
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(testing::namesIn(dir.path()), staged);
+            }
+            EXPECT_TRUE(staging.commit(error)) << error;
+            EXPECT_EQ(filesIn(dir.path()).size(), n < 0 ? 10u : 5u);
+            for (const auto& name : filesIn(dir.path()))
+                EXPECT_FALSE(name.ends_with(common::kPartSuffix)) << name;
         }
     }
     detail::injectFault(Fault::DiskWrite, -1);
